The header tests of the grid are harder to read than they should be. Bare numbers stand for the four columns, and in the resize test the comments count columns from 1 while the code counts from 0, so "column 3" and index 2 mean the same column. The header click and the lookup of a saved width in cfg.ini are also spelled out again at each use. Make it clear at each use which column is meant, and describe the header click and the saved-width lookup in one place. What the tests check must stay as strict as it is now, including the exact cfg.ini keys.

The tests work on four columns of widths 100, 0, 80 and 90, and each column has a role: an ordinary first one, a hidden one, a fixed one and an ordinary last one. In the code those roles exist only as the numbers 0 to 3. A reader who meets `grid->ColumnWidth(2)` or `SetColumnEditor(3, ...)` has to go back to `SetUp` and count the widths to learn which column is under test.

The comments in `HiddenAndFixedColumnsCannotBeResized` make this worse. One of them says that column 3 is fixed, and the next lines call `RightEdge(2)` and `ColumnWidth(2)`. The comment about the hidden column calls it column 2, while the check below it reads `ColumnWidth(1)`. The comment in the first test, however, speaks of column 0, so the two tests number columns differently. Nothing fails because of this, but anyone who trusts the comments while changing a test can easily pick the wrong index.

I want the roles to have names, so I plan four constants, `kFirstColumn`, `kHiddenColumn`, `kFixedColumn` and `kLastColumn`, with the values 0 to 3. Each carries its width in a short comment. Plain `constexpr int` values are enough, because the grid's functions take `int` columns and the constants are also used as an index into `definitions`. With the names in place, the comments no longer need column numbers, and the clash between the two ways of counting disappears from the resize test.

The second awkward point is the header click. Two tests build it by hand: they fetch the header, add 40 to `sectionViewportPosition`, halve the header's height, send the click to the header's viewport and count `headerClicked` with a spy created beforehand. The only real differences are the column and the expected count, 0 for the fixed column and 1 for the first one. A helper `ClickCaption` that takes the column and returns the number of signals turns each of these sequences into a single check.

I let the helper return the count instead of leaving the spy in the tests, because both tests create the spy immediately before the click and read only its count. Neither looks at the signal's arguments. `columnDragResized` is different: the first test reads the new width from the second argument of that signal, so its spy stays where it is.

The two clicks differ in one more detail. The sorting test calls `Flush` after the click, while the fixed-column test reads the count straight away. `ClickCaption` always flushes before it counts. For the sorting test this changes nothing. For the fixed column it makes the check slightly stricter, because a `headerClicked` that arrived through the event loop would now be counted too. The grid is meant to ignore such a click, so the expected value remains 0.

The vertical position is also computed in `DragDivider`, which halves the header's height once and builds each point from that value. I move this into `HeaderPoint`, which both the drag and the click use. The drag then reads the height for every event, but the header's height should not change during a horizontal drag, so the points are the same. I keep the `send` lambda, since only the drag needs hand-made mouse events with an explicit button state.

The third repetition is the `ReadIni` call with the file, the section and a complete key. All three calls differ only in the column and the user part. A helper `SavedWidth` takes the column counted from 0 and a user uid that defaults to "7", the uid the fixture gives the grid. It adds 1 to the column itself, so the rule that keys count from 1 is stated once, and the tests can use the same constants as everywhere else.

The grid's header also declares `SavedWidthKey`, which builds exactly such a key, and calling it would be shorter. I decide against it. The grid probably uses the same function when it saves a width, so a wrong format would then be written and read back under the same wrong key, and the test would still pass. `SavedWidth` therefore writes out the pattern `T12_5_%1_%2` itself, which keeps the key text pinned independently of the program.

The values show that the lookups stay the same. For the fixed column, the present line asks for `T12_5_3_7`. `SavedWidth(kFixedColumn)` starts from 2, adds 1 and fills in "7", which gives `T12_5_3_7` again, and the expected text is still empty. For the first column, the two calls give `T12_5_1_7`, expected to hold "130", and `T12_5_1_8`, expected to be empty.

The click position does not move either. In the sorting test the first column starts at 0 and is 100 wide, so both the present lines and `ClickCaption(kFirstColumn)` click at x = 40, well away from the dividers. In the resize test the two drags come before the click, so the fixed column's caption may have shifted by then. The helper asks for `sectionViewportPosition` when it is called, after the drags, just as the present lines do, and therefore follows any shift.

Every expectation has to survive with its value: the width 130, one `columnDragResized` signal, the widths 0 and 80 of the hidden and the fixed column, and the swapped rows with "typed" in row 1. The drag next to the hidden column still starts one pixel past the first column's right edge, because that pixel is the point of the case. I leave out a new check that this drag widens the first column. The comment says that it does, but this work is about making the tests readable and not about adding expectations.

@@ -21,6 +21,12 @@
 namespace zk::test {
 namespace {
 
+// The columns that SetUp creates, numbered from 0 as the grid's functions take them.
+constexpr int kFirstColumn = 0;  // width 100
+constexpr int kHiddenColumn = 1; // width 0
+constexpr int kFixedColumn = 2;  // width 80, type -1
+constexpr int kLastColumn = 3;   // width 90
+
 class GridHeader : public GridForm {
 public:
     ScopedHome home;
@@ -35,17 +41,22 @@
             definition.title = QStringLiteral("w%1").arg(width);
             definitions.append(definition);
         }
-        definitions[2].type = -1;
+        definitions[kFixedColumn].type = -1;
         grid->SetupColumns(definitions);
+    }
+
+    // The point at x in the header's viewport, halfway down the header.
+    QPoint HeaderPoint(int x) const
+    {
+        return QPoint(x, grid->horizontalHeader()->height() / 2);
     }
 
     // Drags the header divider at x by dx pixels.
     void DragDivider(int x, int dx)
     {
         QWidget* header = grid->horizontalHeader()->viewport();
-        const int y = grid->horizontalHeader()->height() / 2;
         const auto send = [&](QEvent::Type type, int at, Qt::MouseButtons buttons) {
-            const QPoint point(at, y);
+            const QPoint point = HeaderPoint(at);
             QMouseEvent event(type, point, header->mapToGlobal(point), Qt::LeftButton, buttons,
                               Qt::NoModifier);
             QApplication::sendEvent(header, &event);
@@ -55,6 +66,26 @@
             send(QEvent::MouseMove, x + dx * step / 4, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, x + dx, Qt::NoButton);
         Flush();
+    }
+
+    // Clicks 40 pixels into a column's caption, away from its dividers, and returns how many
+    // headerClicked signals the grid emitted.
+    int ClickCaption(int column)
+    {
+        QSignalSpy clicked(grid, &CListCtrlEx::headerClicked);
+        const int x = grid->horizontalHeader()->sectionViewportPosition(column) + 40;
+        QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          HeaderPoint(x));
+        Flush();
+        return static_cast<int>(clicked.count());
+    }
+
+    // The width that cfg.ini holds for a column, empty when none is saved. The key, which counts
+    // columns from 1, is spelled out here so that the tests pin its format.
+    static QString SavedWidth(int column, const QString& userUid = "7")
+    {
+        const QString key = QStringLiteral("T12_5_%1_%2").arg(column + 1).arg(userUid);
+        return ReadIni("cfg.ini", "TABLECOLS", key);
     }
 
     int RightEdge(int column) const
@@ -71,57 +102,45 @@
     QSignalSpy resized(grid, &CListCtrlEx::columnDragResized);
     // Dragging column 0's right edge by 30 pixels makes it 130 wide. The signal's second argument
     // carries the new width.
-    DragDivider(RightEdge(0), 30);
-    EXPECT_EQ(grid->ColumnWidth(0), 130);
+    DragDivider(RightEdge(kFirstColumn), 30);
+    EXPECT_EQ(grid->ColumnWidth(kFirstColumn), 130);
     ASSERT_EQ(resized.count(), 1);
     EXPECT_EQ(resized[0][1].toInt(), 130);
-    // Column 0 is saved as "_1_" in the key. The same key ending in "8" instead of "7" stays
-    // empty.
-    EXPECT_EQ(ReadIni("cfg.ini", "TABLECOLS", "T12_5_1_7"), "130");
-    EXPECT_EQ(ReadIni("cfg.ini", "TABLECOLS", "T12_5_1_8"), "");
+    // The same column's key ending in "8" instead of "7" stays empty.
+    EXPECT_EQ(SavedWidth(kFirstColumn), "130");
+    EXPECT_EQ(SavedWidth(kFirstColumn, "8"), "");
 }
 
 TEST_F(GridHeader, HiddenAndFixedColumnsCannotBeResized)
 {
-    // Column 2 (width 0) sits right of column 1's divider: dragging there
-    // resizes column 1 and never opens the hidden one.
-    DragDivider(RightEdge(0) + 1, 40);
-    EXPECT_EQ(grid->ColumnWidth(1), 0);
-    // Column 3 is fixed (type -1): its divider does not move.
-    DragDivider(RightEdge(2), 40);
-    EXPECT_EQ(grid->ColumnWidth(2), 80);
-    EXPECT_EQ(ReadIni("cfg.ini", "TABLECOLS", "T12_5_3_7"), "");
+    // The hidden column sits right of the first column's divider: dragging there
+    // resizes the first column and never opens the hidden one.
+    DragDivider(RightEdge(kFirstColumn) + 1, 40);
+    EXPECT_EQ(grid->ColumnWidth(kHiddenColumn), 0);
+    // The fixed column's divider does not move.
+    DragDivider(RightEdge(kFixedColumn), 40);
+    EXPECT_EQ(grid->ColumnWidth(kFixedColumn), 80);
+    EXPECT_EQ(SavedWidth(kFixedColumn), "");
     // A fixed column's caption ignores clicks.
-    QSignalSpy clicked(grid, &CListCtrlEx::headerClicked);
-    const QHeaderView* header = grid->horizontalHeader();
-    // The click lands 40 pixels into the fixed column's caption, away from its dividers.
-    const QPoint caption(header->sectionViewportPosition(2) + 40, header->height() / 2);
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      caption);
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(ClickCaption(kFixedColumn), 0);
 }
 
 TEST_F(GridHeader, ClickingAHeaderEndsTheEditWithCommit)
 {
     auto* editor = MakeEditor<QLineEdit>();
-    grid->SetColumnEditor(3, editor, DefaultBeginEdit, DefaultEndEdit);
-    grid->SetColumnSort(0, GridSortKind::Text);
+    grid->SetColumnEditor(kLastColumn, editor, DefaultBeginEdit, DefaultEndEdit);
+    grid->SetColumnSort(kFirstColumn, GridSortKind::Text);
     // The fixture fills no rows here, so the grid holds exactly row 0 "b" and row 1 "a".
     grid->InsertRow(0, "b");
     grid->InsertRow(1, "a");
-    ASSERT_TRUE(grid->BeginCellEdit(0, 3));
+    ASSERT_TRUE(grid->BeginCellEdit(0, kLastColumn));
     editor->setText("typed");
-    QSignalSpy clicked(grid, &CListCtrlEx::headerClicked);
-    const QHeaderView* header = grid->horizontalHeader();
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(0) + 40, header->height() / 2));
-    Flush();
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(ClickCaption(kFirstColumn), 1);
     EXPECT_FALSE(grid->IsEditing());
-    // The header click sorted by column 0, swapping the rows. "typed" arriving in row 1 with "b"
-    // proves the edit was committed before the rows moved.
-    EXPECT_EQ(grid->CellText(0, 0), "a");
-    EXPECT_EQ(grid->CellText(1, 3), "typed"); // the edited row moved down
+    // The header click sorted by the first column, swapping the rows. "typed" arriving in row 1
+    // with "b" proves the edit was committed before the rows moved.
+    EXPECT_EQ(grid->CellText(0, kFirstColumn), "a");
+    EXPECT_EQ(grid->CellText(1, kLastColumn), "typed"); // the edited row moved down
 }
 
 } // namespace
